A dotted name such as `{{#place.events}}` renders nothing when `place` is an object that leaves its `events` list to be made from its source. The same list appears when the template opens `{{#place}}` and then `{{#events}}`. The header promises that a page renders exactly as from data holding every list, so the two spellings should agree.

A list left to be made should be found at any part of a dotted name, with the same precedence over outer sections as a held list. It must stay valid while the template renders it, and partials must not be affected by it.

The dotted branch of `PageContext::get` treats the first part of a name differently from the rest. The first part goes through `find`, which looks in the object, then in the lists already made for the section, and then asks `maker_`. Each later part uses a plain `found->get(parts[i])`, which sees only what the object physically holds. An object that carries a source but has not had its list made therefore looks as if it has no such list.

Take a page whose `place` object carries the source `p/7`, with a maker that returns two items for `events`. With the template `{{#place.events}}x{{/place.events}}`, `find` returns `place`, `found->get("events")` returns nullptr, and the output is empty. With the new lines, the second step asks the maker for `events` of `p/7`, gets the two items, and the output is `xx`. That is what data holding the list would give.

The gap can also produce wrong text rather than missing text. Suppose an inner section has a `place` with a source, and an outer section has another `place` that holds `events` directly. Today the inner lookup fails at the second part, so the loop moves on and returns the outer place's events. After the change the inner list is made and returned first. If the maker has no list by that name, the step still yields nullptr and the search continues outwards as before.

The steps inside `find` are already the right ones: held value, made list, source, maker. I move them into a free function, `FindOrMake`, which takes the object, the name, the key to keep the list under, the map and the maker. `find` then passes the section's own object and uses the name as the key, so its behaviour is unchanged. Copying the maker call into the loop would be shorter at first, but it would leave two versions of the lookup order to keep in step.

The made list needs an owner, because `get` returns a pointer that the engine uses while it renders the items. An object reached through a dotted name has no section of its own, so I keep the list in the `made` map of the section where the first part was found. That section outlives the inner sections opened for the items. The cost is that the list stays until that section ends, which is longer than when the template opens `{{#place}}` first. The alternative of pushing a temporary section inside `get` would free the list before the engine could use it.

The key needs care. Using only `events` would confuse the place's list with a list of the same name belonging to the section's own object, so the key must be the whole path. A bare `place.events` is not safe either: partial names are probably looked up whole through `find`, so `{{>place.events}}` could pick up the made list and hide a real partial further out. I start the path with a space, because the engine trims tag names and no partial can then match it. The path is joined from the split parts, which contain no dots, so two different paths cannot share a key.

Parts that cannot have children need no special case. If `found` is a string or a list, its `get` returns nullptr for both the name and `kSourceKey`, so `FindOrMake` returns nullptr before it reaches the maker. The source also stays hidden, since a split part never contains the dot in `kw.list-source`. The header describes lists as being made for section names and for the first part of a dotted name. That sentence becomes too narrow, so its wording should be brought up to date separately.

A test should render `{{#place.events}}` from data with a source and from data holding the list, and expect equal text. It should also cover the inner place winning over an outer one, a maker that returns nothing so that the outer list is used, and a partial named `place.events` rendered after the dotted section. Using the dotted section twice in one section should ask the maker for `events` once, because the second lookup finds the list under its path.

@@ -8,6 +8,10 @@
 // tag reaches a key with a dot in it: the source stays out of the page.
 const std::string kSourceKey = "kw.list-source";
 
+// Begins the key of a list made for a later part of a dotted name. The engine
+// trims the names in its tags, so no partial's name is ever such a key.
+const std::string kPathMark = " ";
+
 // Takes each piece as the engine hands it over.
 struct TextSink {
     std::string& text;
@@ -16,6 +20,21 @@
         return *this;
     }
 };
+
+// What the object has by this name: held in it, made before and kept under
+// the key, or made now from the object's source.
+const TemplateData* FindOrMake(const TemplateData& object, const std::string& name, const std::string& key,
+                               std::map<std::string, TemplateData, std::less<>>& made,
+                               const PageContext::ListMaker& maker) {
+    if (const TemplateData* held = object.get(name)) return held;
+    if (const auto kept = made.find(key); kept != made.end()) return &kept->second;
+    if (!maker) return nullptr;
+    const TemplateData* source = object.get(kSourceKey);
+    if (source == nullptr || !source->is_string()) return nullptr;
+    std::optional<TemplateData> list = maker(source->string_value(), name);
+    if (!list) return nullptr;
+    return &made.emplace(key, std::move(*list)).first->second;
+}
 
 }  // namespace
 
@@ -28,14 +47,7 @@
 void PageContext::pop() { sections_.pop_back(); }
 
 const TemplateData* PageContext::find(Section& section, const std::string& name) const {
-    if (const TemplateData* held = section.data->get(name)) return held;
-    if (const auto made = section.made.find(name); made != section.made.end()) return &made->second;
-    if (!maker_) return nullptr;
-    const TemplateData* source = section.data->get(kSourceKey);
-    if (source == nullptr || !source->is_string()) return nullptr;
-    std::optional<TemplateData> list = maker_(source->string_value(), name);
-    if (!list) return nullptr;
-    return &section.made.emplace(name, std::move(*list)).first->second;
+    return FindOrMake(*section.data, name, name, section.made, maker_);
 }
 
 // As the engine's own context looks names up, with the made lists in.
@@ -49,7 +61,13 @@
     const std::vector<std::string> parts = kainjow::mustache::split(name, '.');
     for (auto s = sections_.rbegin(); s != sections_.rend(); ++s) {
         const TemplateData* found = find(*s, parts.front());
-        for (std::size_t i = 1; found != nullptr && i < parts.size(); ++i) found = found->get(parts[i]);
+        // An object met on the way has no section of its own, so a list made
+        // for it is kept with this one, under the path that leads to it.
+        std::string path = kPathMark + parts.front();
+        for (std::size_t i = 1; found != nullptr && i < parts.size(); ++i) {
+            path += '.' + parts[i];
+            found = FindOrMake(*found, parts[i], path, s->made, maker_);
+        }
         if (found != nullptr) return found;
     }
     return nullptr;
